The tests' OPC stand-in can be told to refuse connections, reads or items, but no function lifts a single refusal again. A test therefore cannot play a server that fails for a while and then recovers with its tags intact. We want a test to be able to withdraw a chosen refusal, using the same names it refused with. Existing refusals must keep working as they do.

`OpcFalsoRecusar` only works in one direction. For "conexao" and "leitura" it sets a flag to true, for a name that starts with "leitura:" it inserts the rest into `leiturasRecusadas`, and any other name goes into `itensRecusados`. Nothing in it can set a flag back or take a name out of a set. The station's reading thread has to cope with a server that stops answering and later answers again, so the second half of that story is worth being able to play. A full reset of the stand-in is probably the only way back today, and it most likely drops the tags and item handles as well, which is a different event from a recovery.

I want an exported counterpart, `OpcFalsoAceitar`, that takes the same names. I could write it as a second chain of comparisons, but then the "leitura:" prefix and its length of 8 would be parsed in two places, and a name added to one function could be forgotten in the other. So I move the parsing into one file-local helper, `marcarRecusa`, with a `recusar` parameter, and both exported functions become one-line calls to it. The flags take the value of `recusar` directly, and the sets get an `insert` or an `erase`.

Take the calls `OpcFalsoRecusar("leitura:PESO")` and then an attempt to undo it. Under the present lines "PESO" goes into `leiturasRecusadas`, and no call with that name removes it. Under the new lines the first call does the same insertion, and `OpcFalsoAceitar("leitura:PESO")` erases "PESO" again. Likewise "conexao" sets `recusarConexao` to true through the first function and to false through the second.

Some cases need a decision. Accepting something that was never refused does nothing harmful, because erasing an absent name from a `std::set` is allowed and the flag is simply set to false again. Accepting "leitura" clears only the general flag, so a tag refused through "leitura:" stays refused until it is accepted by its own name; I state that in the comment, since a test author could expect otherwise. The helper takes the lock itself, so both functions change the state under the mutex while the station's thread may be making calls. `OpcFalsoRecusar` keeps its signature and its treatment of every name. The opening comment should also mention that calls can be made to work again.

The station finds its eleven functions by name, so one more exported symbol does not disturb it. A test would probably look the new function up in the loaded library in the same way. It should pin down that a read fails while "leitura" is refused and succeeds on the same item handle once accepted, and that accepting "leitura" leaves a refusal of a single tag in place.

@@ -1,9 +1,9 @@
 // An OPC client library for the tests of the reading thread: the eleven functions of the
 // station's interface over tags kept in memory, and a few functions of its own through which a
-// test sets tags, reads what the station wrote and makes chosen calls fail. Built twice: once
-// whole, and once without DisconnectOPC, as a library the station must refuse. It follows the
-// failure contract of platform/opc/OpcApi.h like the library that ships; the tests use it only
-// for what that library cannot be made to do.
+// test sets tags, reads what the station wrote, and makes chosen calls fail and work again.
+// Built twice: once whole, and once without DisconnectOPC, as a library the station must
+// refuse. It follows the failure contract of platform/opc/OpcApi.h like the library that
+// ships; the tests use it only for what that library cannot be made to do.
 
 #include "platform/opc/OpcApi.h"
 
@@ -157,16 +157,31 @@
     return estado().escritas;
 }
 
-EXPORTADO void OpcFalsoRecusar(const char* oQue) {
+// What can be refused and accepted again: "conexao", "leitura" (the reads of all tags),
+// "leitura:" and a tag (the reads of that tag), or a tag alone (adding it as an item). Each is
+// kept apart: accepting "leitura" leaves a tag refused by its own name refused.
+static void marcarRecusa(const std::string& o, bool recusar) {
     std::lock_guard lock(estado().mutex);
-    const std::string o = oQue;
     if (o == "conexao") {
-        estado().recusarConexao = true;
+        estado().recusarConexao = recusar;
     } else if (o == "leitura") {
-        estado().recusarLeitura = true;
-    } else if (o.rfind("leitura:", 0) == 0) {
-        estado().leiturasRecusadas.insert(o.substr(8));
+        estado().recusarLeitura = recusar;
     } else {
-        estado().itensRecusados.insert(o);
+        const bool umaLeitura = o.rfind("leitura:", 0) == 0;
+        auto& recusados = umaLeitura ? estado().leiturasRecusadas : estado().itensRecusados;
+        const std::string tag = umaLeitura ? o.substr(8) : o;
+        if (recusar) {
+            recusados.insert(tag);
+        } else {
+            recusados.erase(tag);
+        }
     }
 }
+
+EXPORTADO void OpcFalsoRecusar(const char* oQue) {
+    marcarRecusa(oQue, true);
+}
+
+EXPORTADO void OpcFalsoAceitar(const char* oQue) {
+    marcarRecusa(oQue, false);
+}
